When a check on state names fails in the object states tests, the output says little about the names. The name order checks report a bare index or nothing extra, although what matters there is which characters stand where, some of them not printable. The pooled name lookup checks do not say which round failed, and a wrong state count does not reveal which names the object holds. Make these failures show the names readably, with non-ASCII characters as code values, and the list's actual order, so that a broken ordering or a duplicate can be diagnosed from the test output alone. What is checked must stay the same.

The name order test checks that a list of states stands in a particular order, but its failure output carries very little of that order. The loop over `added` streams only `i`, and the loop over `appended` compares pointers and again streams only `i`. The `findStateIndex` check beside it streams nothing at all. GoogleTest probably has no printer for `irr::core::stringw`, so the two compared names most likely come out as a dump of the object's bytes, and two `State` pointers come out as addresses. Neither form tells a maintainer which name is in the wrong place.

Take a list whose entry at index 7 should be the single character U+1F600 but holds U+E000, which is what ordering by raw 32-bit values instead of UTF-16 code units would do. At present the streamed text is just `7`. With the new message it reads `7 should be "<U+1F600>"`, followed by the number of names and then the whole list in its present order. The reader sees at once that the character beyond U+FFFF has slid to a later position, and that points straight at the comparison.

The pooled name test has the same weakness in another form. Its loop computes `k` from `i * 5 + round`, so `round` changes the sequence in which names are looked up, yet the visible name check streams only `k` and the `ASSERT_NE` streams nothing. With `i` at 2 and `round` at 1, and 24 pooled names, `k` is 11. A failing name check then says `11`, which does not tell me whether this was the first visit to that name or a later one. A trace at the top of the body gives `round 1, name 11` and the quoted text, and it applies to the checks that follow in the same pass, including those without a message of their own.

The final size checks in that test matter for a different reason. If `object->states.size()` is one too large, GoogleTest shows the two counts, but the useful fact is which name occurs twice. Printing the names in list order puts duplicates next to each other when the list is sorted, so the culprit can be read off directly.

I want one way of writing a name, because the order test uses characters that a terminal may not display, including the private use character U+E000. Converting to UTF-8 would leave such a character just as unreadable, and `wideToStdString` from the names header keeps only the low 8 bits of each character, so U+E000 would turn into a zero byte. I therefore keep printable ASCII as it stands and write any other character as its value in hex, at least four digits, in angle brackets. The quotes around the name keep an empty name visible as well.

Another option is to define a `PrintTo` overload for `stringw`, so that GoogleTest prints names by itself. To be found, it would have to live in the `irr::core` namespace, and if another test source linked into the same program printed the type without that overload, the two would disagree about the same template. Plain functions in this file's anonymous namespace avoid that risk, and they also cover the list as a whole, which a printer for single names would not.

There is one rule to respect when walking an object's list. The header asks code that walks `states` itself to hold a `StateListGuard`, so the form that takes an object creates one for the duration of the walk and releases it before returning. The form that takes a bare `StateList` needs no guard, since `added` and `appended` belong to the test alone. Neither form sorts or looks anything up, so the message shows the order as it stands at the moment of failure.

The conditions and expected values of the checks stay exactly as they are. Text streamed after an assertion is evaluated only when the assertion fails, so the list walks cost nothing in a passing run. Only the trace is built on each pass of the loop, which is a short string for a small number of passes. No additional test is needed, because this affects only what a failing check prints; a temporarily wrong expected index is enough to look at the output by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 namespace {
 
 using ObjectStatesTest = UniverseTest;
+
+// `name` in quotes for a failure message: printable ASCII as it stands, any other character as its
+// raw value in hex, since the order tests use characters that a terminal may not show.
+std::string shown(const irr::core::stringw& name) {
+  std::string text = "\"";
+  for (irr::u32 i = 0; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// The names of `states` in their present order; the list is not sorted for it.
+std::string shownNames(const StateList& states) {
+  std::string text = std::to_string(states.size()) + " names:";
+  for (irr::u32 i = 0; i < states.size(); ++i)
+    text += " " + shown(states[i]->entryName());
+  return text;
+}
+
+// The same for an object's own list, guarded while it is walked.
+std::string shownNames(const generic_object* object) {
+  const StateListGuard guard(object);
+  return shownNames(object->states);
+}
 
 // A resource whose one changed field is canBeCargo, so a state pointing at it may spill past its
 // maximum into the object's hold. It has static lifetime because states keep only a pointer to
@@ -163,9 +195,10 @@
   // find its own sorted place.
   for (size_t i = 0; i < ordered.size(); ++i)
     addObjectState(added, ordered[(i * 7) % ordered.size()]);  // 7 is coprime with 10: each once
-  ASSERT_EQ(added.size(), ordered.size());
+  ASSERT_EQ(added.size(), ordered.size()) << shownNames(added);
   for (size_t i = 0; i < ordered.size(); ++i)
-    EXPECT_EQ(*added[i]->name, ordered[i]) << i;
+    EXPECT_EQ(*added[i]->name, ordered[i])
+        << i << " should be " << shown(ordered[i]) << "; " << shownNames(added);
 
   // Appended out of order (as a loader does), the first lookup sorts.
   StateList appended;
@@ -175,10 +208,11 @@
     appended.push_back(added[i]);
   // The first lookup sorts `appended` in place; the loop after it checks that the pointers now
   // stand exactly as in `added`.
-  EXPECT_EQ(findStateIndex(appended, L"ab"), 2);
+  EXPECT_EQ(findStateIndex(appended, L"ab"), 2) << shownNames(appended);
   for (size_t i = 0; i < ordered.size(); ++i) {
-    EXPECT_EQ(appended[i], added[i]) << i;
-    EXPECT_EQ(findStateIndex(appended, ordered[i]), static_cast<irr::s32>(i));
+    EXPECT_EQ(appended[i], added[i])
+        << i << " should be " << shown(ordered[i]) << "; " << shownNames(appended);
+    EXPECT_EQ(findStateIndex(appended, ordered[i]), static_cast<irr::s32>(i)) << shown(ordered[i]);
   }
   // "abc" is in the list, but a longer name it is a prefix of must still miss, as must the empty
   // name.
@@ -232,6 +266,7 @@
       // A copy equal in content but not the pooled string itself, to show a lookup by content
       // reaches the same state as one by the pooled name.
       const irr::core::stringw copy = *pooled[k];
+      SCOPED_TRACE(testing::Message() << "round " << round << ", name " << k << " " << shown(copy));
       State* byPooled = getOrAddObjectState(object, *pooled[k]);
       ASSERT_NE(byPooled, nullptr);
       EXPECT_EQ(*byPooled->name, copy) << k;
@@ -250,8 +285,8 @@
   }
   // Three rounds of repeated lookups on 24 names still leave exactly 24 states per object: nothing
   // was added twice.
-  EXPECT_EQ(object->states.size(), pooled.size());
-  EXPECT_EQ(other->states.size(), pooled.size());
+  EXPECT_EQ(object->states.size(), pooled.size()) << shownNames(object);
+  EXPECT_EQ(other->states.size(), pooled.size()) << shownNames(other);
   for (size_t k = 0; k < pooled.size(); ++k)
     EXPECT_FLOAT_EQ(getOrAddObjectState(object, *pooled[k])->value.val, static_cast<float>(k)) << k;
   object->destroyNow(false);
